Selectable buttons have no look in which the selected entry is a little larger than the others. The existing scale view sets its object to 0 or 1, so it can hide the object but not emphasise it, and an object authored at another size comes back at 1.

Please add a select view, usable in prefabs and scenes as `ScaleObjectsSelectView`, that brings a list of objects to one authored uniform scale when selected and to another when not. The change should take an authored time, or happen at once when that time is zero. Existing views must behave as they do today.

The only scale look available today is `ChangeSceneObjectScale`. Its `ChangeSelect` computes `isSelected ? 0.f : 1.f` and writes that value on all three axes of its own transform. This makes it a visibility switch expressed through scale. It has no authored values, and its `Reflect` body is empty, so a prefab has nothing to set on it.

The need is a very common one for tabs and item slots: the selected entry grows slightly and the others stay at rest. Take an icon authored at 0.8. Under the present lines, selecting it writes {0, 0, 0} and it vanishes, and deselecting it writes {1, 1, 1}, which is larger than it was authored. Neither result is the wanted look, and the comment above those lines already admits the second one.

I could give `ChangeSceneObjectScale` configurable end values, but I don't want to. Prefabs that already use it rely on selected meaning 0 and not selected meaning 1, and new fields would also need new members in its class declaration. A separate view, `ScaleObjectsSelectView`, leaves that contract alone and lets an author pick the behaviour by type. I only extend the comment on the old view, so that someone who runs into the fixed values learns where the authored ones are.

The new class can live entirely in this source file. Components are registered by name, and prefabs and scenes create them by that name, so no other code has to know the concrete type. Code that drives selection can work through `BaseSelectView`, whose `SetIsSelected` stores the flag and calls `ChangeSelect`. I keep the class directly in `ropefall` and not in an unnamed namespace, because the registered name is probably derived from the type and should look like those of the other views.

The view takes a list of objects and does not scale its own transform. A button often wants its icon and label to grow while its own rectangle stays put, because the rectangle is what takes pointer hits and what a layout places. If the whole button should grow, the author can put that object in the list. An empty list would make the component pointless, so I ask for at least one entry with `MinCount(1)`, using the same kind of constraint that `imColors` has with two.

The two scales and the time are plain floats. The defaults are 1.1 when selected, 1 when not selected and 0.1 seconds, which give a modest emphasis without any setup beyond the list. For the icon at 0.8, an author sets `scaleIsSelected` to 1 and `scaleIsNotSelected` to 0.8. Selecting then moves the icon to {1, 1, 1}, and deselecting brings it back to {0.8, 0.8, 0.8}. Both values are absolute, so nothing has to be captured at startup, and an interrupted animation cannot leave a wrong base scale behind.

The animation goes through `ViewTweens::ScaleTo`, which takes a transform, a uniform scale and a duration and binds the tween to its target. An object destroyed halfway therefore ends its own tween safely. The cost is that a listed object authored with different x and y scales becomes uniform on the first change. That is acceptable because the view is explicitly about one uniform scale, and the existing scale view also writes the same number on every axis.

Quick changes of selection need care. If the user selects and deselects within 0.1 seconds, a tween towards 1.1 and another towards 1 would both drive the same transform. `ChangeSelect` therefore kills every tween from the previous change before doing anything else, and kills them without completing, so the new animation starts from the scale the object has at that moment and does not jump. With several objects there is one handle per object, and the list of handles is cleared on each change so that it doesn't grow.

A duration of zero or less writes the scale directly. I prefer that to passing zero to the tween helper, since a zero-length tween would probably apply its value only at the next tween update, and an author who asks for no animation expects the result as soon as the flag is set. The kill still runs first in this case, which matters if code lowers the duration while an earlier tween is in flight.

Cloning is the less obvious case. Tween handles are copyable names for the same tween, so a default copy constructor would give the clone the original's handles, and the clone's next `ChangeSelect` would stop the original's animation. The copy constructor therefore copies the settings and leaves `_scales` empty. Copying the object references is safe, because a `Ref` copied during `Instantiate` is redirected to the matching clone. A clone made in the middle of an animation keeps the intermediate scale until its next change of selection, which I accept.

A test should load a prefab that names the new type and check that its fields arrive. With a duration of 0, it should check that selecting and deselecting give exactly the two authored scales immediately. With a positive duration, it should reverse the selection midway, let time pass, and check that the object settles at the unselected scale. One more test should clone the button during an animation, change the clone's selection, and confirm that the original still reaches its own end value. `ChangeSceneObjectScale` should still give 0 and 1.

@@ -3,15 +3,44 @@
  * fade, a scale, a colour or a sprite. BaseSelectView stores the flag and then calls ChangeSelect,
  * so the overrides here just apply the look and keep no selection state. ChangeSceneObjectsActive
  * is separate: it follows an active flag and passes it to a list of items, each with its own
- * polarity.
+ * polarity. ScaleObjectsSelectView is declared in this file as well: prefabs and scenes create it
+ * by its registered name, and code needs no more of it than BaseSelectView.
  */
 #include "ui/buttons/SelectViews.h"
 
+#include <vector>
+
 #include "engine/content/Reflection.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "ui/views/ViewTweens.h"
 
 namespace ropefall {
+
+// Brings every one of `objects` to the uniform scale `scaleIsSelected` when selected and to
+// `scaleIsNotSelected` otherwise, over `duration` seconds (at once when that is 0 or less).
+class ScaleObjectsSelectView : public BaseSelectView {
+ public:
+  std::vector<eng::Ref<eng::GameObject>> objects;
+  float scaleIsSelected = 1.1f;
+  float scaleIsNotSelected = 1.f;
+  float duration = 0.1f;
+  ScaleObjectsSelectView() = default;
+  // A clone starts without tweens: a copied handle would name the original's tween, and the
+  // clone's next change of selection would stop it.
+  ScaleObjectsSelectView(const ScaleObjectsSelectView& other)
+      : BaseSelectView(other),
+        objects(other.objects),
+        scaleIsSelected(other.scaleIsSelected),
+        scaleIsNotSelected(other.scaleIsNotSelected),
+        duration(other.duration) {}
+  void ChangeSelect(bool isSelected) override;
+  static void Reflect(eng::TypeBuilder<ScaleObjectsSelectView>& t);
+
+ private:
+  std::vector<eng::Tween> _scales;  // those of the last change of selection
+};
 
 // The hide list is handled second, so an object placed in both lists ends up hidden when selected
 // and shown when not.
@@ -31,9 +60,26 @@
 
 void ChangeSceneObjectScale::ChangeSelect(bool isSelected) {
   // The scale is written on all three axes as 0 or 1, so an object authored at another scale comes
-  // back at 1, not at its own size.
+  // back at 1, not at its own size. ScaleObjectsSelectView is the view with authored scales.
   const float s = isSelected ? 0.f : 1.f;
   GetTransform()->SetLocalScale({s, s, s});
+}
+
+void ScaleObjectsSelectView::ChangeSelect(bool isSelected) {
+  // Tweens still running from the last change are stopped where they are, so the new ones start
+  // from the scale shown now and nothing else drives the same objects.
+  for (eng::Tween& tween : _scales) tween.Kill(false);
+  _scales.clear();
+
+  const float s = isSelected ? scaleIsSelected : scaleIsNotSelected;
+  for (auto& go : objects) {
+    if (!go) continue;
+    eng::Transform* transform = go->GetTransform();
+    if (duration > 0.f)
+      _scales.push_back(ViewTweens::ScaleTo(transform, s, duration));
+    else
+      transform->SetLocalScale({s, s, s});
+  }
 }
 
 void ChangeGraphicColorView::ChangeSelect(bool isSelected) {
@@ -74,6 +120,14 @@
 
 void ChangeSceneObjectScale::Reflect(eng::TypeBuilder<ChangeSceneObjectScale>&) {}
 
+void ScaleObjectsSelectView::Reflect(eng::TypeBuilder<ScaleObjectsSelectView>& t) {
+  // Without an object the view would have nothing to show.
+  t.Field("objects", &ScaleObjectsSelectView::objects).MinCount(1);
+  t.Field("scaleIsSelected", &ScaleObjectsSelectView::scaleIsSelected);
+  t.Field("scaleIsNotSelected", &ScaleObjectsSelectView::scaleIsNotSelected);
+  t.Field("duration", &ScaleObjectsSelectView::duration);
+}
+
 void ChangeGraphicColorView::Reflect(eng::TypeBuilder<ChangeGraphicColorView>& t) {
   t.Field("graphics", &ChangeGraphicColorView::graphics);
   // Two colours, because ChangeSelect reads index 0 or 1.
@@ -103,6 +157,7 @@
 ENG_REGISTER_TYPE(ChangeActiveSceneObject);
 ENG_REGISTER_TYPE(ChangeFadeImageView);
 ENG_REGISTER_TYPE(ChangeSceneObjectScale);
+ENG_REGISTER_TYPE(ScaleObjectsSelectView);
 ENG_REGISTER_TYPE(ChangeGraphicColorView);
 ENG_REGISTER_TYPE(ChangeImageSpriteView);
 ENG_REGISTER_TYPE(ChangeSceneObjectsActive);
